Stopping a scan, or letting a driver go, can hang or kill the process. If a scan thread asks for its own join while another thread is already joining it, both wait forever. An exception in the scan routine ends the whole program. A start that runs out of memory throws and leaves the scanning flag set. Waking a waiter can touch a lock or event that its owner has just destroyed.

These cases should end cleanly. A throwing routine should clear the scanning flag and leave exit code -2, a start without memory should return -2, and each new run should begin with exit code 0.

I start with the join, because its defect contradicts the documented contract. The header promises that joinScanThread, when called on the scan thread itself, returns at once. The present code decides this by comparing thread.handle->get_id() with the calling thread's id, but it does so only after it has tested thread.joining and thread.handle. The joiner moves the handle out and sets joining before it unlocks, so during a join the id comparison is never reached.

The bad sequence is short. The GUI thread calls joinScanThread, moves the handle into running, sets joining to true and blocks in running->join(). The scan routine, on its way out, then calls a stop of its own. It finds joining true and waits on thread.joined until joining becomes false. That can only happen after the routine has returned, and the routine is now waiting, so neither thread ever continues.

The identity of the scan thread therefore has to survive the handle being moved out. The natural place would be a std::thread::id member in Thread, but that struct lives in the header, and this work stays within the implementation. A thread_local pointer serves equally well: each scan thread records which Thread it runs for, and joinScanThread compares that pointer with the address of its argument. No lock is needed, because only the owning thread reads or writes its copy.

With that pointer, the check can come first in joinScanThread, before thread.lock is taken. In the sequence above the scan thread returns immediately, its routine ends, and the GUI thread's join completes. A scan thread that joins a different driver's thread is not affected, because its pointer holds another address and it takes the normal path. The old id comparison then has nothing left to decide for threads started through startScanThread, so it goes. The serial, network and RV7 drivers all start their scan threads through that function.

The second problem is the thread body. The lambda in startScanThread assigns routine(param) to holder->exitCode and nothing catches an exception. If a routine throws std::runtime_error, the exception leaves the thread function and std::terminate ends the process, along with every other driver in it. One failed scan should not have that effect.

I give the thread body its own function, runScanThread, which records the thread_local pointer and runs the routine inside a try block. For the same std::runtime_error, exitCode becomes -2 and scanning becomes false, while the process lives on. I choose -2 because the library uses it for any failure other than a time-out. I store exitCode before clearing the flag, so a thread that sees the flag cleared by this path also finds the code in place.

Clearing scanning from the scan thread raises the question of whether it can damage a later run. It cannot, because startScanThread refuses while handle is set or joining is true, and a join only finishes after runScanThread has returned. The failed thread thus still has to be joined before a new start succeeds, which matches the header's rule of one scan thread per driver.

Two consequences of containing the exception deserve attention. stopScanThread signals the data event only if the flag was still set, so a fetch that is waiting when the routine fails probably runs to its own time-out. Also, a routine that throws between a bare lock() and unlock() would leave the data lock owned by a finished thread. ScopedLocker avoids this during unwinding, but it still has to be checked that the drivers use it wherever they can throw.

The start itself has a gap as well. It sets scanning to true and then calls std::make_unique, catching only std::system_error. If the allocation fails, std::bad_alloc passes through to the driver with scanning still true and no thread behind it. The header promises a cleared flag and -2 for any unsuccessful start, so I catch std::exception, which covers both types. In that case the caller now gets -2 and scanning is false.

The exit code also needs a defined beginning. At present nothing in startScanThread resets it, so if one run returns 5, a reader still finds 5 while the next run is working. Now that -2 marks a failed routine, a stale value would be more misleading, because a healthy run could look broken. I set exitCode to 0 before the thread is created. No older thread can overwrite it at that point, since the refusal at the top has already ruled one out.

The remaining hazard lies in the two wake-ups. MutexLocker::unlock leaves the inner scope, which unlocks state->mutex, and only then calls state->released.notify_one(). Between those two steps another thread can acquire the free lock, unlock it again and call release(), which deletes the State. The first thread then notifies a condition variable that no longer exists. AutoResetEvent::set has the same shape: a waiter whose time-out happens to expire can consume m_signalled and destroy the event before notify_one runs.

For both I move the notification inside the locked region. The next thread needs the same mutex before it can see the lock as free or the event as signalled, so it cannot go on to destroy anything until the notifying call has finished. The usual argument for notifying after unlocking is that a woken thread may briefly block on the mutex. These critical sections are a few instructions long, so I accept that cost. The conditions for returning early from unlock() remain the same, and so does the choice of notify_one.

I considered detaching the scan thread instead of joining it, which would remove the self-join question altogether. That would be worse, because the routine receives the driver as its parameter and could outlive it. Joining remains the right model, and only the decision about who may join has to become reliable.

Tests should pin down the behaviour that can be arranged deterministically. One routine waits until another thread has set joining, then calls joinScanThread on its own holder, and both calls must return. Another routine throws, after which exitCode is -2, scanning is false, scanThreadActive stays true until the join, and a new start then succeeds. A third run blocks its routine after an earlier one returned 5 and expects exitCode to read 0 meanwhile. The wake-up ordering is hard to provoke reliably, so a thread sanitizer run with repeated teardown is probably the best check there.

@@ -2,7 +2,8 @@
 
 #include <chrono>
 #include <ctime>
-#include <system_error>
+#include <exception>
+#include <functional>
 
 MutexLocker::MutexLocker() : m_state(std::make_unique<State>()) {}
 
@@ -31,12 +32,11 @@
 void MutexLocker::unlock() {
   State *state = m_state.get();
   if (!state) return;
-  {
-    std::lock_guard<std::mutex> guard(state->mutex);
-    if (state->owner != std::this_thread::get_id() || state->depth == 0) return;  // not ours
-    if (--state->depth > 0) return;
-    state->owner = std::thread::id();
-  }
+  std::lock_guard<std::mutex> guard(state->mutex);
+  if (state->owner != std::this_thread::get_id() || state->depth == 0) return;  // not ours
+  if (--state->depth > 0) return;
+  state->owner = std::thread::id();
+  // Under the lock: whoever gets the mutex next may go on to release() it, and 'state' with it.
   state->released.notify_one();
 }
 
@@ -50,10 +50,9 @@
 }
 
 void AutoResetEvent::set() {
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_signalled = true;
-  }
+  std::lock_guard<std::mutex> lock(m_mutex);
+  m_signalled = true;
+  // Under the lock: a thread whose wait() returns may go on to destroy the event.
   m_cond.notify_one();
 }
 
@@ -73,6 +72,36 @@
   m_signalled = false;  // auto-reset: this wait consumes the signal
   return 0;
 }
+
+namespace {
+
+// Exit code of a routine that ended with an exception: "any other failure" in the lidar library's
+// convention.
+constexpr int kRoutineThrew = -2;
+
+// The holder whose routine the calling thread runs; null on a thread that is no scan thread. The
+// native handle cannot answer this question: it is taken out of the holder as soon as a join
+// begins, while the routine may still be running.
+thread_local const Thread *currentScanThread = nullptr;
+
+bool onScanThreadOf(const Thread &thread) { return currentScanThread == &thread; }
+
+// The body of a scan thread: runs the routine and keeps its result. An exception must not leave
+// this function, as it would end the whole process and not just the one scan.
+void runScanThread(Thread &thread, Thread::Routine routine, void *param,
+                   std::atomic<bool> &scanning) {
+  currentScanThread = &thread;
+  try {
+    thread.exitCode = routine(param);
+  } catch (...) {
+    // The code first, so that whoever sees the flag cleared here finds the reason in place. A
+    // later run cannot lose its flag to this: it starts only after this thread has been joined.
+    thread.exitCode = kRoutineThrew;
+    scanning = false;
+  }
+}
+
+}  // namespace
 
 Thread::~Thread() {
   // A std::thread must not be destroyed while joinable; an owner that forgot to stop its scan
@@ -91,14 +120,16 @@
   }
   thread.param = param;
   thread.routine = routine;
+  // The result of the previous run must not pass for the result of this one.
+  thread.exitCode = 0;
   // The flag is set before the thread exists so that the routine's first check sees it.
   scanning = true;
   try {
-    Thread *holder = &thread;
-    thread.handle = std::make_unique<std::thread>([holder, routine, param] {
-      holder->exitCode = routine(param);
-    });
-  } catch (const std::system_error &) {
+    thread.handle = std::make_unique<std::thread>(runScanThread, std::ref(thread), routine, param,
+                                                  std::ref(scanning));
+  } catch (const std::exception &) {
+    // The system gave no thread (std::system_error) or no memory (std::bad_alloc). Either way
+    // nothing runs, and the flag must not claim that a scan does.
     thread.handle.reset();
     scanning = false;
     return -2;
@@ -107,13 +138,15 @@
 }
 
 void joinScanThread(Thread &thread) {
+  // A thread cannot join itself. This comes before the look at 'joining': if another thread is
+  // already joining this one, waiting here for that join to end would keep it from ever ending.
+  if (onScanThreadOf(thread)) return;
   std::unique_lock<std::mutex> guard(thread.lock);
   if (thread.joining) {
     thread.joined.wait(guard, [&thread] { return !thread.joining; });
     return;
   }
   if (!thread.handle) return;
-  if (thread.handle->get_id() == std::this_thread::get_id()) return;
   // Joined outside the lock, so that other stoppers can see the join in progress and wait.
   std::unique_ptr<std::thread> running = std::move(thread.handle);
   thread.joining = true;
